The Ctrl+W shortcut test enables the memory view command before each key press, so it shows only what happens as if a board were connected. With that command disabled, Ctrl+W must trigger no command and must not close the child window that has the focus. We want this pinned down for each open child window, because a window that vanishes on a dead menu key is a nasty surprise.

The loop over the child windows calls `form_->Menus().Action(A::MemView).setEnabled(true)` before it sends Ctrl+W, and then expects `triggered` to hold exactly `A::MemView`. That covers the case where the command can act. The opposite state matters at least as much, because two owners of one key fail differently there. While both the menu item and a child window's own Close item are enabled and hold Ctrl+W, Qt finds the key ambiguous and neither acts. Once the menu item is disabled, Close would be the only enabled match, and the key would close the window.

Take a focused child window and one Ctrl+W. With `MemView` enabled, the present test expects `{A::MemView}`. With `MemView` disabled, the present loop has no expectation, since it never presses the key in that state. The new case expects `triggered` to be empty and `window->isVisible()` to be true. The program should already meet this: `TTrMainForm` declares `GiveUpMenuKeys`, which its comment describes as making a child window's menu give up the keys of the window's menus, and a disabled `QAction` does not fire from its shortcut.

I prefer a separate test to a second key press inside the existing loop. The two states make different promises, and a failure should name the one that broke. Both need the same preparation, though: activate the child window, pick its focus widget or the window's widget itself, and wait until the application's focus lies inside it. I move that into a fixture member, `FocusIn`, so that the two tests cannot drift apart. Because it contains an `ASSERT_TRUE`, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a focus that never arrives would end only the helper, and the key would go to the wrong widget.

The order of the steps needs some care. `FocusIn` runs the event loop, and a menu update queued there could probably change the enabled state again. Both tests therefore set the state of `MemView` after the focus has settled and before the key press. For the existing test this moves the enabling a little later, but the key still meets an enabled command and the expectation stays the same. The new test disables the command explicitly instead of relying on the absence of a board, so its precondition is visible in the test itself.

The new case should also not pass vacuously or miss a late close. It asserts that six child windows are open before the loop, which is the four that the fixture opens beside the project window and the event log. After the loop it runs the pending events, deferred deletes included, and expects six windows again. The check on `isVisible()` inside the loop, together with the `SCOPED_TRACE` of the title, tells which window reacted to the key.

@@ -53,6 +53,18 @@
     ~MainFormShortcutTest() override {
         form_.reset();
         testing::ProcessPendingEvents();
+    }
+
+    // Activates a child window and waits until the focus is on a widget inside it.
+    void FocusIn(QMdiSubWindow& window) {
+        form_->MdiArea().setActiveSubWindow(&window);
+        QWidget* focus =
+            window.widget()->focusWidget() != nullptr ? window.widget()->focusWidget() : window.widget();
+        focus->setFocus();
+        ASSERT_TRUE(testing::ProcessEventsUntil([&window] {
+            return QApplication::focusWidget() != nullptr &&
+                   window.isAncestorOf(QApplication::focusWidget());
+        }));
     }
 
     // The keys of the menus, with the item that has each.
@@ -118,15 +130,8 @@
     ASSERT_TRUE(testing::ProcessEventsUntil([this] { return QApplication::activeWindow() == form_.get(); }));
     for (QMdiSubWindow* window : form_->MdiArea().subWindowList()) {
         SCOPED_TRACE(window->windowTitle().toStdString());
-        form_->MdiArea().setActiveSubWindow(window);
+        ASSERT_NO_FATAL_FAILURE(FocusIn(*window));
         form_->Menus().Action(A::MemView).setEnabled(true); // as with a board connected
-        QWidget* focus =
-            window->widget()->focusWidget() != nullptr ? window->widget()->focusWidget() : window->widget();
-        focus->setFocus();
-        ASSERT_TRUE(testing::ProcessEventsUntil([window] {
-            return QApplication::focusWidget() != nullptr &&
-                   window->isAncestorOf(QApplication::focusWidget());
-        }));
         triggered.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(triggered, std::vector<A>{A::MemView});
@@ -134,5 +139,28 @@
     }
 }
 
+// While "Memory view..." is disabled Ctrl+W does nothing: it does not fall to the Close item of the
+// child window that has the focus.
+TEST_F(MainFormShortcutTest, CtrlWClosesNoChildWindowWhileTheMemoryViewIsDisabled) {
+    std::vector<A> triggered;
+    QObject::connect(&form_->Menus(), &TMainMenus::Triggered,
+                     [&triggered](A action) { triggered.push_back(action); });
+    form_->activateWindow();
+    ASSERT_TRUE(testing::ProcessEventsUntil([this] { return QApplication::activeWindow() == form_.get(); }));
+    const QList<QMdiSubWindow*> windows = form_->MdiArea().subWindowList();
+    ASSERT_EQ(windows.size(), 6);
+    for (QMdiSubWindow* window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        ASSERT_NO_FATAL_FAILURE(FocusIn(*window));
+        form_->Menus().Action(A::MemView).setEnabled(false); // as without a board
+        triggered.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+        EXPECT_TRUE(triggered.empty());
+        EXPECT_TRUE(window->isVisible()) << "the disabled command's key closes no window";
+    }
+    testing::ProcessPendingEvents(); // a closed window would go now
+    EXPECT_EQ(form_->MdiArea().subWindowList().size(), 6);
+}
+
 } // namespace
 } // namespace ravlo
